The formatter tests call only the variadic `Format` and `FormatTo`. `FormatV` and `FormatToV` are public as well, yet no test calls them directly, so a fault in how they read their arguments or cut their result could go unnoticed. Three documented directives are also unchecked: `%hs`, `%F` and `%A`. Please extend the tests so that both `va_list` functions are checked for mixed arguments and for their length limits, and so that these three directives are checked too. Existing checks must stay as they are, and the formatter itself must not change.

`StringFormatter.h` declares four formatting functions: `Format`, `FormatTo`, `FormatV` and `FormatToV`. The tests reach the first two directly and never name the other two. `Format` probably passes its arguments to `FormatV`, and `FormatTo` to `FormatToV`, in which case the shared code already runs. That is an implementation detail, though, and the tests should not depend on it. `Output.h` declares `OutputTraceV` and `OutputErrorV` with a format and a `va_list`, so code that already holds an argument list is a real use in this program.

The directives have a similar gap. The floating-point loop ends with a row for `%*.*f`, `%.20g` and `%.17e`, and none of its rows uses `%F` or `%A`. The header promises both, exactly as C `printf` prints them. The narrow text checks around `[%6s][%-4s][%.3s]` use `%s`, while the header lists `%hs` as a second spelling of the same directive. If `%hs` stopped being recognised, the header's rule for unknown directives says it would be copied out as text, and the present tests would not notice.

A test body cannot call `FormatV` with plain values, because a `va_list` has to come from a variadic function. I therefore need two small forwarders next to `U8`: `ForwardFormat` and `ForwardFormatTo`. Each calls `va_start`, hands the list over, calls `va_end` and returns the result. I include `<cstdarg>` explicitly, since the test file now uses these macros itself and should not rely on the formatter header to bring them in.

I consider putting the forwarder into `EXPECT_LIKE_PRINTF`, so that every numeric row runs twice. This would repeat many conversions that probably share one implementation, and it would still leave out text arguments and `FormatToV`. One dedicated test with a mixed argument list says more for less. Comparing `ForwardFormat` with `Format` is also weaker than comparing it with literal text, because both could be wrong in the same way.

The mixed row is `%d|%ls|%.2f|%I64x|%*d|%s` with -7, `ab`, 2.5, 0x1122334455, 4, 9 and `cd`. The expected text is `-7|ab|2.50|1122334455|   9|cd`. The star takes 4 as the width and 9 as the value, which gives three spaces before the digit. Integers, pointers, a double and a 64-bit value follow one another, so reading an argument with the wrong type is likely to disturb this output. No present line sends such a list through `FormatV`.

The limits need their own checks. `Format` and `FormatV` return an owned string, and the header cuts results to 8191 units, so 10000 units of text must come back with length 8191. `FormatToV` is bounded by its `length` parameter. With a length of 6, `12345-abc` becomes `12345`, and the terminator takes the sixth unit. I fill the buffer with `#` first, so that `buffer[6]` shows whether anything is written past that length. A length of 1 leaves room only for the terminator. The test also checks that the returned pointer is `buffer`, as the header promises.

For `%F` and `%A` the C library stays the reference, so one more row inside the existing loop is enough, and it covers every entry of `values`. The interesting entries are the infinities and NaN: positive infinity is `INF` under `%F`, whereas `%f` prints `inf`. For 2.5, `%-14.2F` gives `2.50` followed by ten spaces. The row also gives `%A` a form with a plus flag and a precision of 3, so the upper-case conversion is not checked only in its bare form.

For `%hs` I use literal expectations, as the neighbouring `%s` checks do. The bytes of `narrow \xC3\xA9` must survive the UTF-8 round trip, `%5hs` with `ab` must give three spaces and `ab`, and `%.1hs` with `cd` must keep only `c`. A null pointer should print `(null)`, because the header describes `%s` and `%hs` as one directive. All of this only adds checks, so no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +37,24 @@
 // Results are turned into UTF-8 so gtest can compare them with narrow literals and print
 // mismatches readably.
 std::string U8(const WString& s) { return s.ToUtf8(); }
+
+// FormatV and FormatToV take a va_list, which only a variadic function can make; these two hand
+// their own arguments on.
+WString ForwardFormat(const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  WString text = FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+char16_t* ForwardFormatTo(char16_t* buffer, _dword length, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char16_t* result = FormatToV(buffer, length, format, args);
+  va_end(args);
+  return result;
+}
 
 // C's own printf is the reference for every numeric directive: the same format text is run
 // through both. (Only `l` differs on purpose, so the table avoids it.)
@@ -95,6 +114,8 @@
     EXPECT_LIKE_PRINTF("[%3.2f][%3.0f][%.0e][%#.0f][%#g][%+.3g]", v, v, v, v, v, v);
     EXPECT_LIKE_PRINTF("[%012.3f][%-12.3e][% .4G][%+015.2e][%010f]", v, v, v, v, v);
     EXPECT_LIKE_PRINTF("[%*.*f][%.20g][%.17e]", 14, 5, v, v, v);
+    // F and A print the words for infinity and NaN in upper case.
+    EXPECT_LIKE_PRINTF("[%F][%-14.2F][%A][%+.3A]", v, v, v, v);
   }
   long double big = 1.25L;
   // The L modifier must read a long double argument, not a double.
@@ -128,6 +149,9 @@
   EXPECT_EQ(U8(Format(u"[%8ls][%-8ls][%.2ls][%5.1ls]", u"ab", u"ab", u"abcd", u"xyz")),
             "[      ab][ab      ][ab][    x]");
   EXPECT_EQ(U8(Format(u"[%6s][%-4s][%.3s]", "ab", "ab", "abcdef")), "[    ab][ab  ][abc]");
+  // %hs is a second spelling of %s: the same UTF-8 text, width, precision and null handling.
+  EXPECT_EQ(U8(Format(u"[%hs][%5hs][%.1hs]", "narrow \xC3\xA9", "ab", "cd")), "[narrow \xC3\xA9][   ab][c]");
+  EXPECT_EQ(U8(Format(u"[%hs]", static_cast<const char*>(nullptr))), "[(null)]");
   // %c, %lc and %hc all take a single UTF-16 unit passed as an int, and width and the - flag apply
   // to them as well.
   EXPECT_EQ(U8(Format(u"[%c][%lc][%3c][%-3c][%hc]", u'A', char16_t(0x4E2D), u'z', u'z', 0x1E9)),
@@ -196,6 +220,24 @@
   EXPECT_EQ(buffer[0], 0);
   FormatTo(buffer, 8, u"%d", 7);
   EXPECT_EQ(WString(buffer), u"7");
+}
+
+// The va_list forms take mixed arguments in order and keep the limits of the variadic forms.
+TEST(StringFormatter, ArgumentListFormsFormatAndCut) {
+  // Integers, pointers, a double and a 64-bit value alternate, and the star takes 4 as the width
+  // of the 9 that follows it.
+  EXPECT_EQ(U8(ForwardFormat(u"%d|%ls|%.2f|%I64x|%*d|%s", -7, u"ab", 2.5, 0x1122334455ULL, 4, 9, "cd")),
+            "-7|ab|2.50|1122334455|   9|cd");
+  std::u16string big(10000, u'x');
+  EXPECT_EQ(ForwardFormat(u"%ls", big.c_str()).Length(), 8191u);
+
+  char16_t buffer[8];
+  for (char16_t& c : buffer) c = u'#';
+  EXPECT_EQ(ForwardFormatTo(buffer, 6, u"%d-%ls", 12345, u"abc"), buffer);
+  EXPECT_EQ(WString(buffer), u"12345");
+  EXPECT_EQ(buffer[6], u'#'); // nothing written past length
+  ForwardFormatTo(buffer, 1, u"abc");
+  EXPECT_EQ(buffer[0], 0);
 }
 
 // Captures what the error channel receives (assertion reports go there).
